The illustrated desk buttons (the pencil note, the help mouse, the visiting card and the presentation screen) barely respond to the pointer. They get a glow and rise by about 2 units, but the drawings themselves keep the same face, the same play button and the same print. Give each of these four pictures a small detail of its own that appears in its hover version and fits what the button shows, so that users notice that the picture is a live button. The normal pictures must stay exactly as they are, and no size or caption text should change.

The header comment sums up the present behaviour: `illustrated` lays the hover glow, each lambda raises its drawing by about 2 units, and illustrated pictures react only to Over. A 2-unit shift is easy to miss on a picture this size. The parts that carry the meaning, such as the face of the mouse or the play disc, are drawn with fixed values whatever `over` says. What is missing is a response inside the drawing.

I considered putting one shared effect into `illustrated`, for example a stronger glow or a frame around the box. That would be shorter, but it would treat the four subjects alike and only repeat what the glow already does. The lambdas already receive `over`, so each can add something that suits its own subject without a new parameter. The details also belong next to the coordinates they depend on, and those live in the lambdas.

For the note, I draw handwriting below the caption. The "Nowości" caption box runs from y = -22 to y = 0, so the paper below it is free until the pencil crosses it. Two wavy ink lines fit there, one at y = 7 from x = -28 to 4, the other at y = 16 from x = -28 to -14. The second is shorter because the pencil, turned a further 30° anticlockwise, lies lower on the left and climbs to the right. Drawing the lines before `painter.rotate(-30)` keeps them parallel to the caption and leaves the pencil on top.

For the mouse, the face is the natural place. Today both eyes are ellipses with radii 3 and 3.6, and the smile is an arc from 200° through 140°, the same in every state. Under the pointer I raise the vertical radius to 4.4 and add a small white glint to each eye. The smile becomes a chord over the same rectangle and the same angles, filled with `colour::red`, so it reads as an open mouth. Using the same rectangle keeps the mouth where it is, so it cannot run into the "Pomoc" tag any more than the arc does.

For the card, the caption "Odwiedź nas!" is an invitation, and an underline is the familiar sign of something to click. The line should be as wide as the letters, not as wide as the 112-unit caption box. I measure the text with `fittedFont`, giving it the same box size and the same cap of 13 that `caption` receives. `caption` probably chooses its font in the same way; if it did not, the underline would be slightly too long or too short but still centred. To avoid writing the rectangle, the text and the colour twice, I name them once and use them for both the caption and the line.

For the screen, the play disc is now a white ellipse of radius 14 with alpha 230. Under the pointer it becomes opaque and gains a gold ring. The ring pen is 2 units wide and is centred on the outline, so keeping the radius at 14 would let it eat 1 unit into the white. With a radius of 15 the ring covers 14 to 16 units from the centre, and the white keeps its visible size.

Two concrete cases show the difference. Take the mouse picture: in the normal state `eyeHeight` is 3.6 and the `drawArc` branch runs with the same arguments as today, so the result is the same. In the hover state the present lines still give 3.6 and a thin arc, whereas the new ones give 4.4, two glints and a filled chord. Take the screen picture at a point 15 units to the right of the disc's centre: the present lines leave the glass there in both states, while the new lines leave it in the normal state and put gold there in the hover state.

There are some state details to respect. Down and Disabled leave `over` false, as the header comment implies, so those versions keep the plain drawing. In the program's picture table some desk buttons use one second picture for both hover and pressed, and where that applies the new detail shows while the button is pressed as well. On the screen I set the pen back to `Qt::NoPen` after the ring, so `drawGlyph` starts with the same pen as it does now.

All the new measurements are in picture units, like those around them, so the double-size set for large screens should need nothing extra. The header comment does need to change, because it describes the hover response as a glow and a lift alone. It should name the four details so that the next person who adds an illustrated picture knows that one is expected.

A test should pin down two things. The normal version of each of the four pictures should stay pixel for pixel what it is today, and its size should not change. In the hover version, a sample inside the mouse's mouth should be red and a sample on the play disc's ring should be gold, while the same places in the normal version are not. The underline depends on the installed font, so I would only check that some teal appears just below the letters instead of pinning its exact ends.

@@ -3,8 +3,10 @@
  * paintPictureButton picks the painter from the picture's base name. The drawn pictures (pencil
  * note, mouse, card, screen) go through illustrated, which prepares the canvas, lays the hover
  * glow and hands a painter and box to a lambda; each lambda raises its drawing by about 2 units
- * under the mouse. faceButton and listArrow start instead from a glossy buttonFace, so Over, Down
- * and Disabled all change them, while illustrated pictures react only to Over.
+ * under the mouse and adds a detail of its own there: writing on the note, an open smile, an
+ * underlined invitation, a ringed play button. faceButton and listArrow start instead from a
+ * glossy buttonFace, so Over, Down and Disabled all change them, while illustrated pictures react
+ * only to Over.
  */
 #include "families.h"
 #include "glyphs.h"
@@ -112,6 +114,18 @@
         // The tape straddles the note's top edge at −36: 4 units above it and 5 on it.
         painter.fillRect(QRectF(-12, -40, 24, 9), QColor(0xF2, 0xE2, 0x8C, 220)); // tape
         caption(painter, QRectF(-34, -22, 68, 22), QStringLiteral("Nowości"), colour::red.darker(110), 14, false);
+        if (over) {
+            // Under the mouse the note has writing on it: two wavy ink lines below the caption,
+            // the lower one shorter, so that both end before they reach the pencil.
+            QPainterPath writing(QPointF(-28, 7));
+            writing.cubicTo(QPointF(-22, 1), QPointF(-18, 13), QPointF(-12, 7));
+            writing.cubicTo(QPointF(-6, 1), QPointF(-2, 13), QPointF(4, 7));
+            writing.moveTo(QPointF(-28, 16));
+            writing.cubicTo(QPointF(-23, 10), QPointF(-19, 22), QPointF(-14, 16));
+            painter.setPen(QPen(colour::ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(writing);
+        }
         // A further −30°, −36° in all, lays the pencil across the note; everything after this is
         // drawn in that turned frame.
         painter.rotate(-30);
@@ -173,13 +187,27 @@
         // face
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x33, 0x33, 0x33));
-        painter.drawEllipse(body.center() + QPointF(-8, 6), 3, 3.6);
-        painter.drawEllipse(body.center() + QPointF(8, 6), 3, 3.6);
+        // Under the mouse the eyes open wider and get a white glint.
+        const qreal eyeHeight = over ? 4.4 : 3.6;
+        painter.drawEllipse(body.center() + QPointF(-8, 6), 3, eyeHeight);
+        painter.drawEllipse(body.center() + QPointF(8, 6), 3, eyeHeight);
+        if (over) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(body.center() + QPointF(-7, 4), 1, 1.2);
+            painter.drawEllipse(body.center() + QPointF(9, 4), 1, 1.2);
+        }
         painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: from 200° through 140° covers the lower part of
         // the 14 by 12 ellipse from left to right, passing the bottom at 270°, which makes the
         // smile.
-        painter.drawArc(QRectF(body.center().x() - 7, body.center().y() + 5, 14, 12), 200 * 16, 140 * 16);
+        const QRectF mouth(body.center().x() - 7, body.center().y() + 5, 14, 12);
+        if (over) {
+            // The same span closed by a straight upper lip is an open, laughing mouth.
+            painter.setBrush(colour::red);
+            painter.drawChord(mouth, 200 * 16, 140 * 16);
+        } else {
+            painter.drawArc(mouth, 200 * 16, 140 * 16);
+        }
         label(painter, QRectF(box.center().x() - 36, box.bottom() - 24, 72, 21), QStringLiteral("Pomoc"), over);
     });
 }
@@ -209,8 +237,18 @@
         painter.setPen(QPen(QColor(0xC8, 0xCF, 0xD8), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(card.left() + 50, card.top() + 32), QPointF(card.right() - 10, card.top() + 32));
         painter.drawLine(QPointF(card.left() + 50, card.top() + 40), QPointF(card.right() - 26, card.top() + 40));
-        caption(painter, QRectF(card.left() + 12, card.bottom() - 24, card.width() - 20, 18),
-                QStringLiteral("Odwiedź nas!"), colour::teal.darker(130), 13, false);
+        const QRectF invitation(card.left() + 12, card.bottom() - 24, card.width() - 20, 18);
+        const QString text = QStringLiteral("Odwiedź nas!");
+        const QColor tone = colour::teal.darker(130);
+        caption(painter, invitation, text, tone, 13, false);
+        if (over) {
+            // Under the mouse the invitation is underlined like a link, as wide as its letters.
+            const QFont f = fittedFont(text, invitation.size(), 13);
+            const QPointF middle(invitation.center().x(), invitation.bottom() - 1.5);
+            const QPointF half(QFontMetricsF(f).horizontalAdvance(text) / 2, 0);
+            painter.setPen(QPen(tone, 1.4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(middle - half, middle + half);
+        }
     });
 }
 
@@ -231,9 +269,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glass);
         painter.drawRoundedRect(screen.adjusted(6, 6, -6, -6), 4, 4);
-        painter.setBrush(QColor(255, 255, 255, 230));
-        // The white disc of radius 14 and the 18-unit play glyph share the screen's centre.
-        painter.drawEllipse(screen.center(), 14, 14);
+        painter.setBrush(QColor(255, 255, 255, over ? 255 : 230));
+        // The white disc of radius 14 and the 18-unit play glyph share the screen's centre. Under
+        // the mouse the disc is opaque and its outline moves out to 15, so that the 2-unit gold
+        // ring lies just around the white.
+        const qreal radius = over ? 15 : 14;
+        if (over)
+            painter.setPen(QPen(colour::gold, 2));
+        painter.drawEllipse(screen.center(), radius, radius);
+        painter.setPen(Qt::NoPen);
         drawGlyph(painter, Glyph::Play, QRectF(screen.center() - QPointF(9, 9), QSizeF(18, 18)), colour::blue);
         label(painter, QRectF(box.center().x() - 36, box.bottom() - 24, 72, 21), QStringLiteral("Pokaz"), over);
     });
